Drum notes accept any param and pitch without complaint. A param low enough to make the decay time negative gives a drum that grows louder instead of fading, zero cuts it off at once, and a value that is not finite gives a broken decay. A tom whose pitch has no finite frequency is no better. None of this produces a message, so a typo in the score has to be found by ear. Such notes should stay silent and be reported on stderr with the drum, its start time and the offending value. Notes with usable values must sound exactly as they do now.

Six drum decays depend on note.param: kick, snare, clap, closed hat, crash and tom. Each is a base time multiplied by one plus a stretch times param. The comment in decay_factor says that the time must be above zero, but nothing enforces it. The kick, for example, hands 0.28f * (1.0f + 2.5f * note.param) straight to decay_factor. The Note struct describes param as 0 to 1 mostly, so the type does not rule out a value that breaks the rule.

The failure follows from the formula in decay_factor, which returns exp(-1 / (seconds * sample_rate)). With a positive time the factor is below 1 and the value shrinks on each sample. With a negative time the exponent turns positive, the factor exceeds 1, and the value grows on each sample. With a time of zero the exponent is minus infinity, the factor is 0, and the value is gone after one sample. An infinite time gives a factor of 1, so the value never fades, and NaN stays NaN.

A kick with param -0.5 shows the size of the problem. The stretch is 1 - 1.25 = -0.25, so the decay time is -0.07 seconds, which is -3087 samples. The factor is exp(1 / 3087), about 1.000324. Over one second of samples that multiplies the amplitude by roughly 1.6 million. Whatever limiting follows, that is no longer a kick, and nobody is told why. With the check, the same note writes no samples and stderr says that the kick at its start time is left silent, that param -0.5 gives a decay of -0.07 s, and that param must be above -0.4.

A kick with param 1 must not change. Today its time is 0.28 * 3.5 = 0.98 seconds, and the new helper computes the same product in the same order before passing it to the same decay_factor. The closed hat and the tom currently write 1.0f + note.param without a stretch. Passing a stretch of 1.0f multiplies param by exactly one, so those times do not move either.

I put the calculation and the check together in one static function, stretch_decay. It takes the base time and the stretch, stores the result and returns whether the time is usable. Checking inside decay_factor is the obvious alternative, but that function knows neither the note nor the drum, so its message could not say where to look in the score. It also receives fixed times such as 0.03f and 0.07f, which need no check. The clap is another reason: it keeps its time in tail_length and does not pass it to decay_factor on that line.

Clamping param to some minimum would be shorter, but it would hide the mistake behind a sound that nobody asked for. It would also require a choice of minimum, and short decays are legitimate. A closed hat with param -0.5 has a decay of 0.0175 seconds, which is a perfectly good tight hat. Therefore I reject only times that are zero, negative or not finite, and I leave other negative params alone.

The renderers return void and are called through the RenderNote pointer type, so they have no channel for an error result, and I cannot change that signature here. Throwing would introduce an exception that callers probably do not expect. The header states that left and right are zeroed by the caller, which makes an early return well defined: the note is simply silent. That is why each check has to come before the first sample is written. The rest of the track can still be rendered, while the message identifies the note to fix.

The message has two forms. If the computed time is not finite, printing a lower limit for param would be misleading, so the text only says that the param gives no finite decay time. Otherwise it prints the computed time and the limit, which is -1 / stretch. This comes to -0.4 for the kick, -0.5 for the snare and the clap, about -0.667 for the crash, and -1 for the closed hat and the tom. Deriving the limit from the stretch means that it cannot disagree with the value used for the sound.

The hat needs some care because one function renders two instruments. The open hat has a fixed decay of 0.28 seconds and ignores param, so a strange param there does no harm and must not silence the note. I start from 0.28f and call stretch_decay only when open is false, which keeps the open hat independent of param.

The tom also depends on pitch through midi_hz. If the frequency is NaN or infinite, the oscillator phase becomes NaN, and a NaN sample would probably spread through the mix and any effect that feeds back. The pitch slide starts at 1.7 times the note, so I test 1.7f * hz for being finite, which also covers a frequency that would overflow only at the top of the slide. Low and high pitches with a finite frequency still render. If a tom has both a bad pitch and a bad param, the pitch is reported first and the param only once the pitch is fixed.

There are two side effects to accept. A snare at exactly -0.5 has a time of zero, so today its rattle stops at once while the body has its own decay. From now on the whole note is silent and reported. Also, if the program renders the same note more than once, for instance for separate stretches of the track, the message appears each time. Avoiding that would need shared state in functions that are otherwise self-contained, which is not worth it.

A test should render a kick with param -0.5 into zeroed buffers and expect every sample to remain zero. The same check suits a NaN param and a tom with an infinite pitch. It should also confirm that an open hat with param -2 still produces sound, that a closed hat with param -0.5 does too, and that ordinary params give the same samples as before. The exact wording on stderr matters less than the presence of the drum, the start time and the value.

@@ -3,13 +3,40 @@
 #include "datakit/music/instruments.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Stores base * (1 + stretch * param), the note's decay time in seconds, and returns true. With a
+// time that is negative or not finite the sound would grow or never fade, and with zero it would
+// stop at once. In those cases the reason goes to stderr and the result is false.
+static bool stretch_decay(const Note& note, const char* drum, float base, float stretch, float* seconds)
+{
+    // The caller must return on false before it writes a sample. The buffers arrive zeroed, so the
+    // note is then silent and the rest of the track can still be rendered.
+    float stretched = base * (1.0f + stretch * note.param);
+    if (!std::isfinite(stretched)) {
+        std::fprintf(stderr, "drums: %s at %.3f s is left silent: param %g gives no finite decay time\n",
+                     drum, note.start, note.param);
+        return false;
+    }
+    if (stretched <= 0.0f) {
+        // The time reaches zero where stretch * param is -1.
+        std::fprintf(stderr,
+                     "drums: %s at %.3f s is left silent: param %g gives a decay of %g s; "
+                     "param must be above %g\n",
+                     drum, note.start, note.param, stretched, -1.0f / stretch);
+        return false;
+    }
+    *seconds = stretched;
+    return true;
+}
 
 // The factor that shrinks a value by e every `seconds`.
 static float decay_factor(float seconds)
 {
     // Multiplying by this once per sample saves an exp call in the loop. For 0.1 seconds it is
     // exp(-1 / 4410), which after 4410 samples has reduced the value to about 0.37. The time must
-    // be above zero.
+    // be above zero: a negative one gives a factor above 1, and the value grows. Times that depend
+    // on a note's param come from stretch_decay, which checks them.
     return std::exp(-1.0f / (seconds * static_cast<float>(sample_rate)));
 }
 
@@ -18,7 +45,9 @@
     // A param of 1 lengthens the decay from 0.28 to 0.98 seconds. The kick's row in the instrument
     // table carries the same 2.5; if the two drift apart, the note may be cut off early or run on
     // in silence.
-    float amp_step = decay_factor(0.28f * (1.0f + 2.5f * note.param));
+    float amp_seconds = 0.0f;
+    if (!stretch_decay(note, "kick", 0.28f, 2.5f, &amp_seconds)) return;
+    float amp_step = decay_factor(amp_seconds);
     float sweep_step = decay_factor(0.03f);
     float click_step = decay_factor(0.003f);
     float amp = 1.0f, sweep = 1.0f, click = 1.0f;
@@ -42,7 +71,9 @@
 // rattle. The body dies with its own shorter decay, which param does not change.
 void render_snare(const Note& note, int count, float* left, float* right)
 {
-    float body_step = decay_factor(0.07f), noise_step = decay_factor(0.15f * (1.0f + 2.0f * note.param));
+    float noise_seconds = 0.0f;
+    if (!stretch_decay(note, "snare", 0.15f, 2.0f, &noise_seconds)) return;
+    float body_step = decay_factor(0.07f), noise_step = decay_factor(noise_seconds);
     float body = 1.0f, rattle = 1.0f;
     double phase = 0.0;
     FilterCoefficients high, band, dark;
@@ -72,7 +103,8 @@
     set_filter(&band, 1300.0f, 0.45f);
     FilterState state_left, state_right;
     uint32_t seed = note_seed(note);
-    float tail_length = 0.12f * (1.0f + 2.0f * note.param);
+    float tail_length = 0.0f;
+    if (!stretch_decay(note, "clap", 0.12f, 2.0f, &tail_length)) return;
     for (int i = 0; i < count; ++i) {
         float t = note_time(i);
         // Three quick slaps, then the ring of the room.
@@ -106,7 +138,10 @@
 {
     bool open = note.instrument == inst_open_hat;
     // The closed hat follows param, while the open one has a fixed decay.
-    float amp_step = decay_factor(open ? 0.28f : 0.035f * (1.0f + note.param));
+    // So a param that is out of range must not silence the open hat.
+    float amp_seconds = 0.28f;
+    if (!open && !stretch_decay(note, "closed hat", 0.035f, 1.0f, &amp_seconds)) return;
+    float amp_step = decay_factor(amp_seconds);
     float amp = 1.0f;
     // Staggered starting phases put three squares high and three low at first, so they cancel
     // instead of jumping together.
@@ -128,7 +163,9 @@
 
 void render_crash(const Note& note, int count, float* left, float* right)
 {
-    float amp_step = decay_factor(0.9f * (1.0f + 1.5f * note.param));
+    float amp_seconds = 0.0f;
+    if (!stretch_decay(note, "crash", 0.9f, 1.5f, &amp_seconds)) return;
+    float amp_step = decay_factor(amp_seconds);
     float amp = 1.0f;
     double phases[6] = {0.0, 0.25, 0.5, 0.75, 0.125, 0.375};
     FilterCoefficients high, dark;
@@ -155,7 +192,16 @@
 void render_tom(const Note& note, int count, float* left, float* right)
 {
     float hz = midi_hz(note.pitch);
-    float amp_step = decay_factor(0.25f * (1.0f + note.param)), sweep_step = decay_factor(0.06f);
+    // The slide starts at 1.7 times hz, so that product must be finite too. Otherwise the phase
+    // turns into NaN, and so does every sample after it.
+    if (!std::isfinite(1.7f * hz)) {
+        std::fprintf(stderr, "drums: tom at %.3f s is left silent: pitch %g gives no finite frequency\n",
+                     note.start, note.pitch);
+        return;
+    }
+    float amp_seconds = 0.0f;
+    if (!stretch_decay(note, "tom", 0.25f, 1.0f, &amp_seconds)) return;
+    float amp_step = decay_factor(amp_seconds), sweep_step = decay_factor(0.06f);
     float amp = 1.0f, sweep = 1.0f;
     double phase = 0.0;
     uint32_t seed = note_seed(note);
